A delete that fails while its directory slots are being written or stored can leave the medium and the held directory disagreeing. If a later slot fails to write, the held directory shows the file again, but the slots already written stay deleted on the medium. If the store after the slots fails, the entry stays deleted in the held directory although its clusters are still allocated. In both cases the old entry should be back in the held directory and be sent to the medium again, as far as the medium accepts it. Renaming should get the same recovery when a slot fails to write. The result is still a write failure.

`delete_slots` marks every slot with `entry_deleted` in the held buffer and then writes the slots one after another. When a write fails, it puts the old first bytes back into `dir.buffer` and returns false. Nothing is sent to the medium at that point, so a slot that was written before the failure keeps its deleted mark there. The comment in that branch says that the held directory shows what the medium should still hold, and this is only true if the very first write fails without storing anything.

A long name that crosses a sector boundary shows the problem. Take 512-byte logical sectors, an entry at offset 512 and its two long-name pieces at 480 and 448, so that `slots` is 512, 480, 448. The write for 512 succeeds and the write for 480 fails. Under the present lines the buffer holds the three old first bytes again, while the medium holds 0xE5 at 512. The browser goes on listing the file, but the next time the volume is opened the file is gone and its clusters are still allocated without an owner.

The second case is in `remove_entry`. It joins `delete_slots` and `store_barrier` in one condition and returns `write_failed` if either is false. When the barrier is the one that fails, `delete_slots` has already succeeded and has nothing to undo, so the buffer keeps its 0xE5 bytes. For a file without a long name at offset 96 whose name starts with 'R', `dir.buffer[96]` stays 0xE5 instead of going back to 0x52. The chain has not been cleared at that point, so the clusters stay in use while no held entry leads to them, and the user cannot select the file to try again.

Both cases need the same recovery, so I put it in one helper, `restore_slots`. It first puts all old first bytes back into the buffer and then writes the slots that may have reached the medium. The order matters because several slots usually share a directory sector. If I restored and wrote one slot at a time, the first sector sent could still carry the deleted marks of its neighbours.

In `delete_slots` the helper gets `i + 1` as the number of slots to write again, so the slot whose write failed is included. A failed write may still have changed part of its sector, so leaving that slot out would be a guess. Slots after it were never sent on their own. If one of them shares a sector with an earlier slot, that sector goes out again with the earlier slot anyway. In the example above, slots 512 and 480 are written again, and the medium gets the old byte at 512 back if it accepts the write.

After a failed barrier, every slot has been written and any of them may or may not be stored, so `remove_entry` passes `slots.size()`. It has to know the old bytes at that point, and `delete_slots` keeps them to itself. Returning them from there would change a signature that renaming also uses, so I read them in `remove_entry` before the call through a second small helper, `slot_first_bytes`. `delete_slots` uses the same helper, which keeps the order of bytes and slots in one place.

Reloading the directory from the medium after a failure would be another way to make both sides agree. I decide against it because the medium has just refused a transfer, so the read may fail too, and a successful read would only confirm a half-finished deletion. Writing the old bytes again matches what the neighbouring header promises for `store_entry`, where a failed slot gets its old bytes back and is rewritten as far as the medium lets.

The recovery writes can fail as well, most obviously when the card has been pulled. I ignore their results because the caller is told `write_failed` in any case and there is no better state to fall back to. The entry comes first in `slots`, so it is also the first to be written again. If only that write gets through, the file is still there under its short name. If none does, the medium holds at worst lost clusters, because the FAT has not been touched yet.

The stage after the barrier stays as it is. Once the deleted slots are stored and the chain is cleared in the held FAT, bringing the entry back would point it at clusters marked free. A failure of `write_fats` therefore still leaves the entry deleted, and the comment above that call remains correct. Renaming calls `delete_slots` both for the old long-name pieces and for the source entry, so it gets the rewrite without any change of its own.

A test should use a storage that fails one chosen write and then works again, with a long name lying across two directory sectors, and compare the directory bytes on the medium with the held buffer after `write_failed`. A second test should let the slot writes succeed and make `flush` fail once. It should then check that the first byte is back on both sides, that the chain is still allocated, and that a second `remove_entry` at the same offset returns `done`.

@@ -2,7 +2,9 @@
  * Deletes a file or an empty folder from a FAT volume. remove_entry makes its refusals first, then
  * notes the cluster chain, marks the directory slots deleted and has them stored, and only then
  * clears the chain in the held FAT and writes the FATs. entry_slots and delete_slots do the
- * directory part, and renaming uses them too.
+ * directory part, and renaming uses them too. When the directory part fails, the old bytes go back
+ * into the held directory and are sent to the medium again, so that both show the entry as before,
+ * as far as the medium lets.
  */
 #include "gemdos/remove.h"
 
@@ -13,6 +15,23 @@
 
 namespace retrodisk::gemdos {
 namespace {
+
+// The first byte of each slot, in the order of `slots`: all that a deletion overwrites.
+std::vector<std::uint8_t> slot_first_bytes(const Directory& dir, const std::vector<std::uint32_t>& slots) {
+    std::vector<std::uint8_t> first_bytes;
+    for (std::uint32_t slot : slots) first_bytes.push_back(dir.entry(slot).first());
+    return first_bytes;
+}
+
+// Takes a deletion back: every slot gets its old first byte in the held directory, then the first
+// `sent` slots, those that may have reached the medium as deleted, are written again.
+void restore_slots(FatVolume& volume, Directory& dir, const std::vector<std::uint32_t>& slots,
+                   const std::vector<std::uint8_t>& first_bytes, std::size_t sent) {
+    // All bytes go back before the first write, because slots share directory sectors.
+    for (std::size_t i = 0; i < slots.size(); ++i) dir.buffer[slots[i]] = first_bytes[i];
+    // A write that fails here changes nothing for the caller, who reports a failed write anyway.
+    for (std::size_t i = 0; i < sent; ++i) write_directory_slot(volume, dir, slots[i]);
+}
 
 // Entries that count in a folder: anything but unused, deleted, "." and "..".
 bool holds_entries(const Directory& folder, const VolumeGeometry& g) {
@@ -60,20 +79,19 @@
 // `first_bytes` runs parallel to `slots` for the way back. An empty list succeeds without a write,
 // as when a renamed file has no long name.
 bool delete_slots(FatVolume& volume, Directory& dir, const std::vector<std::uint32_t>& slots) {
-    std::vector<std::uint8_t> first_bytes;
-    for (std::uint32_t slot : slots) {
-        first_bytes.push_back(dir.buffer[slot]);
-        dir.buffer[slot] = entry_deleted;
-    }
-    for (std::uint32_t slot : slots) {
-        if (write_directory_slot(volume, dir, slot)) continue;
-        // The held directory goes on showing what the medium should still hold.
-        for (std::size_t i = 0; i < slots.size(); ++i) dir.buffer[slots[i]] = first_bytes[i];
+    const std::vector<std::uint8_t> first_bytes = slot_first_bytes(dir, slots);
+    for (std::uint32_t slot : slots) dir.buffer[slot] = entry_deleted;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (write_directory_slot(volume, dir, slots[i])) continue;
+        // The failed write counts as sent: part of it may have reached the medium.
+        restore_slots(volume, dir, slots, first_bytes, i + 1);
         return false;
     }
     return true;
 }
 
+// A failure up to the barrier puts the entry back, and its chain stays allocated, so the delete can
+// be tried again. Once the barrier has passed, the entry stays deleted whatever the FATs do.
 RemoveResult remove_entry(FatVolume& volume, Directory& dir, std::uint32_t offset) {
     const auto& g = volume.geometry;
     const std::size_t held = std::min<std::size_t>(dir.held_bytes(g), dir.buffer.size());
@@ -99,8 +117,14 @@
     }
 
     // The entry is gone from the medium before its clusters are free to take.
-    if (!delete_slots(volume, dir, entry_slots(dir, offset)) || !store_barrier(volume))
+    const std::vector<std::uint32_t> slots = entry_slots(dir, offset);
+    const std::vector<std::uint8_t> first_bytes = slot_first_bytes(dir, slots);
+    if (!delete_slots(volume, dir, slots)) return RemoveResult::write_failed;
+    if (!store_barrier(volume)) {
+        // Any of the slots may be stored as deleted or not, so all of them are written again.
+        restore_slots(volume, dir, slots, first_bytes, slots.size());
         return RemoveResult::write_failed;
+    }
 
     for (std::uint32_t c : chain) set_fat_entry(volume, c, 0);
     // From here write_failed no longer means that nothing changed: the entry is already deleted
